Two launch settings can be present and still be dropped without a word. If KESTROVA_NET holds text that is not valid Unicode, the launch behaves as though the variable were unset. If kestrova.config.toml is there but cannot be read, for example because access is denied, the launch behaves as though there were no such file. Users then get an edition they did not choose and no hint why. Both situations should produce a warning line alongside the existing ones. An unset variable and a missing config file should stay silent, and the edition chosen should not change.

The warnings exist so that a user learns when a setting was not honoured. A value such as KESTROVA_NET=xx already earns one, and so does a config file with the wrong encoding. Two failures that happen earlier do not. In `from_environment`, an empty result from `env_var` returns `std::nullopt` at once, under a comment that speaks only of an unset variable. In `decide`, the encoding check sits inside `if (config)`, and that `if` has no other branch, so a failed `read_file` leaves no trace at this point.

The cause is the same in both places: two conditions are folded into one. `env_var` is documented to give nothing either when the variable is unset or when its value contains a lone surrogate. `read_file` returns an error both when the file does not exist, which is the ordinary case, and when it exists but cannot be opened. The code has to separate absent from present but unreadable before it can say anything useful, because a warning on every launch without a config file would be noise.

For the variable, `env_var_wide` returns the raw value, so I can ask it only after `env_var` has come back empty. If there is raw text, the value was set and could not be decoded. I also require the raw text to be non-empty. An empty value contains no invalid unit, so calling it bad Unicode would be wrong, whichever way `env_var` treats an empty variable. To show the value I use `display_path`, which turns unrepresentable units into U+FFFD, and pass the result through `escape_controls` as `setting_choice` does for its own values. `display_path` is meant for path text, but the conversion is exactly the one needed here, and a second converter would be hard to justify.

For the file, I considered calling `path_exists` after a failed read. That asks the file system a second time, and the answer can differ from the one the read got. The error already holds the reason: `os_code()` gives the Windows code of the root cause. Codes 2 and 3, file not found and path not found, mean that there is no config file, and they stay silent. Any other code earns the warning, and so does an error without a code, since neither says that the file is missing. I name the two numbers as local constants so that this code does not need windows.h.

Take KESTROVA_NET set to `cn` followed by a lone surrogate. Today `env_var` gives nothing, the function returns `std::nullopt`, and no warning is added. With the new check the function still returns `std::nullopt`, but the warnings gain a line that shows `cn` followed by U+FFFD and ends with the same list of choices that an unrecognised value gets. That ending becomes a shared constant, so the two messages cannot drift apart; the existing message keeps its text.

Now take a config file whose read fails with code 5, access denied. Today the `if (config)` block is skipped and nothing is recorded. Afterwards one line says that kestrova.config.toml could not be read and that its settings are ignored, followed by the rendered error chain. The chain also goes through `escape_controls`, because system text or a path in it could otherwise break the line. With code 2, the result is the same as today.

The decision itself does not move. Both additions only push to `warnings`, and the later steps receive the same `config` value as before. The file warning does not depend on `steps`, just like the encoding warning next to it, so a `BuiltIn` pass reports an unreadable file too. That pass still consults the file for its `net` value, so the line is relevant there. A launch that makes both passes can therefore collect the warning once in each, as already happens with the encoding warning.

Tests should pin down four cases: a variable with a lone surrogate gives one warning and the same edition as an unset one; an unset variable gives none; a missing config file gives none; and a config file held open without read sharing gives one warning and falls through to the later steps. It is also worth checking that the message for an ordinary unrecognised value is unchanged. The exact text after the config warning's prefix comes from the system and varies with its language, so a test should compare only the prefix.

@@ -4,11 +4,13 @@
  * (the config file's [mirror] table over the build's), the config file's net value, the cached
  * edition, proxy variables, and last a probe. The config file is read once and shared by the
  * [mirror] and net steps. decide gathers warnings as it meets them, and resolve_edition_quietly
- * attaches them to the result.
+ * attaches them to the result. A setting that is present but cannot be read earns a warning too; an
+ * unset variable or a missing config file does not.
  */
 #include "network/edition_resolution.hpp"
 
 #include "conventions/control_escape.hpp"
+#include "conventions/launcher_error.hpp"
 #include "conventions/paths.hpp"
 #include "network/config_file.hpp"
 #include "network/edition_cache.hpp"
@@ -18,6 +20,31 @@
 #include "platform/files.hpp"
 
 namespace {
+
+// Ends every warning about a KESTROVA_NET value that is not used.
+constexpr std::string_view kNetChoicesHint = "（可选 auto|cn|en），已忽略";
+
+// The Windows error codes that mean there is no such file: ERROR_FILE_NOT_FOUND and
+// ERROR_PATH_NOT_FOUND.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+
+// For a KESTROVA_NET that env_var gave nothing for: the warning when it is set all the same, its
+// value not being valid Unicode; nothing when it is unset or empty.
+std::optional<std::string> undecodable_variable_warning() {
+    auto raw = env_var_wide(L"KESTROVA_NET");
+    if (!raw || raw->empty()) return std::nullopt;
+    return "警告: KESTROVA_NET 不是有效的 Unicode 文本: " + escape_controls(display_path(*raw)) +
+           std::string(kNetChoicesHint);
+}
+
+// The warning for a config file that is there but could not be read; nothing for a missing one,
+// which is the ordinary case.
+std::optional<std::string> unreadable_config_warning(const LauncherError& error) {
+    const std::optional<std::uint32_t> code = error.os_code();
+    if (code == kErrorFileNotFound || code == kErrorPathNotFound) return std::nullopt;
+    return "警告: 无法读取 kestrova.config.toml，已忽略其中的设置: " + escape_controls(render_error_chain(error));
+}
 
 // The recognised meaning of a setting; `auto` and anything else decide nothing.
 std::optional<NetEdition> setting_choice(std::string_view normalized, std::string_view warning_prefix,
@@ -33,10 +60,13 @@
 
 std::optional<NetEdition> from_environment(std::vector<std::string>& warnings) {
     auto value = env_var(L"KESTROVA_NET");
-    // An unset variable decides nothing and adds no warning.
-    if (!value) return std::nullopt;
-    return setting_choice(normalize_choice(*value), "警告: 无法识别 KESTROVA_NET=", "（可选 auto|cn|en），已忽略",
-                          warnings);
+    if (!value) {
+        // An unset variable decides nothing and adds no warning. One that could not be decoded
+        // decides nothing either, but is reported.
+        if (auto warning = undecodable_variable_warning()) warnings.push_back(std::move(*warning));
+        return std::nullopt;
+    }
+    return setting_choice(normalize_choice(*value), "警告: 无法识别 KESTROVA_NET=", kNetChoicesHint, warnings);
 }
 
 std::optional<NetEdition> from_config_file(const Result<std::string>& bytes, std::vector<std::string>& warnings) {
@@ -79,6 +109,8 @@
         // The encoding warning is added here only. read_mirror_table returns nothing for such
         // bytes, so it is not repeated.
         if (auto warning = config_encoding_warning(*config)) warnings.push_back(std::move(*warning));
+    } else if (auto warning = unreadable_config_warning(config.error())) {
+        warnings.push_back(std::move(*warning));
     }
     if (steps == EditionSteps::All) {
         if (auto company = company_set(config, warnings)) return std::move(*company);
